The page benchmarks time the S11 and S21 tabs with the same samples on every pass. Panels can skip drawing when their inputs are unchanged, so these figures can miss the cost of showing a fresh sweep. Please also measure passes on both tabs where the samples differ from the previous pass, without counting sample preparation. Existing benchmarks should keep their names and sample data.

The loop in `run_tab` calls `edit_page_loop()` repeatedly and never touches the sample arrays. For tab 2 it sets `vna_data_valid` to 1 before each pass, but the samples themselves stay as they were. The page's panels use `PanelDrawn`, which compares its inputs with those of the previous pass and lets a panel skip its drawing when nothing changed. `BM_PassS11Tab` therefore probably measures mostly the skip path, and `BM_PassS21Tab` a mixture, since its level plot draws after a completed sweep. Neither shows what a pass costs when a new sweep arrives, which is when the traces have to be derived and drawn again.

I want every pass of the new measurements to see samples that differ from the pass before. Changing a single sample would be enough to alter a fingerprint, but the trace would barely move. Instead, `fill_sweep` gets a `level` factor that scales both reflection and transmission, so the chart and the magnitude traces really change. A phase rotation would be weaker, because it leaves every magnitude where it was. The default `level` is 1, so a call without an argument writes the same values as today.

With `new_sweeps` set, `run_tab` alternates between levels 0.98 and 1. The first timed pass uses 0.98, because the settling passes before the loop have already shown level 1. At `k` = 0, `vna_s11_re` is 0.95 on every pass today; in the new measurements it goes 0.931, 0.95, 0.931 and so on, while `vna_s21_re` goes 0.98, 1, 0.98. Two levels are enough, since the comparison is only with the previous pass. Filling 2001 points takes several sine and cosine calls per point, so it runs between `PauseTiming` and `ResumeTiming`. The `do_page_us` counter needs no such care, because it sums `_t_page`, the duration of the declaration pass alone.

The sample arrays are shared by all the benchmarks, and a run may stop after an odd number of passes. I therefore refill them at level 1 after the loop, outside the timing, so that the next benchmark starts from the usual data. `fill_sweep` also leaves `vna_data_valid` at 1, but `run_tab` clears it again after selecting the tab and before its first pass, so the RLC tab does not evaluate a leftover sweep.

The names are `BM_PassS11NewSweep` and `BM_PassS21NewSweep`, so a filter on `BM_PassS11Tab` or `BM_PassS21Tab` does not pick them up. I register them before `BM_PassNothingChanged`, because every benchmark writes to the same `CORVANE_BENCH_PNG` path, and in registration order the RLC tab then remains the last picture written. There is no pass or fail check to add here. What is worth confirming is that both new entries run beside the three existing ones, and that their `do_page_us` can be compared directly with the unchanged-sample figure for the same tab.

@@ -1,7 +1,8 @@
 // links: app
 // One pass of the main page with 2001-point traces: the S11 tab (Smith chart and both plots)
-// and the S21 tab (both plots), beside a pass of the RLC tab without a result, where
-// nothing changes. Headless: no per-pass sleep.
+// and the S21 tab (both plots), each with the samples left alone and with a new sweep
+// before every pass, beside a pass of the RLC tab without a result, where nothing
+// changes. Headless: no per-pass sleep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +17,17 @@
 
 namespace {
 
-// A capacitor-like reflection turning once round the chart, and a falling transmission.
-void fill_sweep() {
+// A capacitor-like reflection turning once round the chart, and a falling transmission,
+// both scaled by level.
+void fill_sweep(double level = 1) {
     vna_points = VNA_MAX_POINTS;
     for (int k = 0; k < VNA_MAX_POINTS; k++) {
         const double t = double(k) / (VNA_MAX_POINTS - 1), angle = -2 * M_PI * t;
         vna_frequency[k] = uint64_t(1e6 + t * 799e6);
-        vna_s11_re[k] = float(0.95 * std::cos(angle));
-        vna_s11_im[k] = float(0.95 * std::sin(angle));
-        vna_s21_re[k] = float((1 - 0.9 * t) * std::cos(3 * angle));
-        vna_s21_im[k] = float((1 - 0.9 * t) * std::sin(3 * angle));
+        vna_s11_re[k] = float(level * 0.95 * std::cos(angle));
+        vna_s11_im[k] = float(level * 0.95 * std::sin(angle));
+        vna_s21_re[k] = float(level * (1 - 0.9 * t) * std::cos(3 * angle));
+        vna_s21_im[k] = float(level * (1 - 0.9 * t) * std::sin(3 * angle));
     }
     vna_acquired = VNA_MAX_POINTS;
     vna_data_valid = 1;
@@ -44,8 +46,10 @@
     for (int i = 0; i < 20; i++) edit_page_loop();
 }
 
-// Passes on one tab, with both S11 plots shown (the second is hidden at start).
-void run_tab(benchmark::State& state, int tab) {
+// Passes on one tab, with both S11 plots shown (the second is hidden at start). With
+// new_sweeps the samples differ from those of the previous pass at every pass, so that the
+// panels cannot skip their drawing; filling them is not timed.
+void run_tab(benchmark::State& state, int tab, bool new_sweeps = false) {
     start();
     page1_switch34 = int16_t(tab);
     MB22 = 0;
@@ -53,11 +57,19 @@
     for (int i = 0; i < 5; i++) edit_page_loop();
     if (const char* png = std::getenv("CORVANE_BENCH_PNG")) headless_write_png(png);
     double declaration = 0;
+    bool lowered = false;
     for (auto _ : state) {
+        if (new_sweeps) {
+            state.PauseTiming();
+            lowered = !lowered;
+            fill_sweep(lowered ? 0.98 : 1);
+            state.ResumeTiming();
+        }
         if (tab == 2) vna_data_valid = 1;  // the S21 level plot draws after a completed sweep
         edit_page_loop();
         declaration += _t_page;
     }
+    if (new_sweeps) fill_sweep();  // the next benchmark starts from the usual samples
     state.counters["do_page_us"] = benchmark::Counter(declaration * 1e6, benchmark::Counter::kAvgIterations);
 }
 
@@ -65,6 +77,10 @@
 BENCHMARK(BM_PassS11Tab)->Unit(benchmark::kMillisecond);
 void BM_PassS21Tab(benchmark::State& state) { run_tab(state, 2); }
 BENCHMARK(BM_PassS21Tab)->Unit(benchmark::kMillisecond);
+void BM_PassS11NewSweep(benchmark::State& state) { run_tab(state, 1, true); }
+BENCHMARK(BM_PassS11NewSweep)->Unit(benchmark::kMillisecond);
+void BM_PassS21NewSweep(benchmark::State& state) { run_tab(state, 2, true); }
+BENCHMARK(BM_PassS21NewSweep)->Unit(benchmark::kMillisecond);
 void BM_PassNothingChanged(benchmark::State& state) { run_tab(state, 3); }
 BENCHMARK(BM_PassNothingChanged)->Unit(benchmark::kMillisecond);
 
